The export dialog tests leave gaps. A showing of the dialog that a test did not plan for is quietly cancelled, so a dialog that comes back once too often can go unnoticed. The opening state is checked for the first run alone. BMP is neither picked nor typed in the format cases, and after No the replace question is followed by a cancel, not by another choice. I want unplanned showings to fail, the opening state checked for every format case, and cases for BMP, further typed extensions, a second choice after No, and cancelling straight away. Existing checks must stay.

The weakest point is in the helper that plays the person at the dialog. When `fills` is empty, `Run` builds an empty `Fill`, and an empty `type` means cancel. An unplanned showing is therefore treated exactly like a planned cancel. The helper does check the opposite mistake, because `EXPECT_TRUE(fills.empty())` fails when the dialog appears fewer times than it was filled in. Nothing says a word when it appears more often.

Take `Run({{"PNG", "old"}}, choice)` while `old.png` exists and no answer is queued. The scripted provider answers No when its queue is empty, so the dialog comes back. Under the present helper the second showing is cancelled, `fills` is empty at the end, and `Run` returns false. A test that expected false would pass without knowing that there was a second showing. Under the new helper the same call reports "the dialog was shown more times than filled in", and the dialog is still cancelled so that the test does not hang.

The cancel after that failure matters. The dialog is modal and `RunQtExportDialog` does not return until it is closed, so recording the failure and returning would leave the test waiting. A planned cancel keeps its present form, an empty `Fill` in the list, which means the existing call that passes `{}` as its second fill needs no change. I also considered comparing the number of showings with the number of fills after the dialog has returned. Failing at the moment of the surplus showing is simpler, because the decision to cancel has to be taken there anyway.

The second weakness is that `shown_` grows across runs. In the format test the loop runs the dialog once per case, and afterwards only `shown_[0]` is examined. With the four present cases there are four views, of which three are recorded and never looked at. If the dialog remembered TIFF from the third case and opened the fourth on it, these checks would not notice. The format table exercises exactly that situation, since each case may leave a different list entry selected.

I clear `shown_` at the start of `Run`, so index 0 is always the first showing of the latest run. The title, name, type and type list checks move into `ExpectOpenedOnTheSuggestion`, which the loop calls after each case. The expected values are the same as today: "Save Picture", "Corvane Graph.png", "PNG (*.png)" and the four list entries. This is safe to demand of each run, because every case starts from a fresh `Suggestion()`, and the declaration of `ExportChoice` says that the dialog starts from the suggested file name and PNG.

Clearing could have broken a check that relies on views from an earlier run, so I looked at how `shown_` is used in the replace test. It reads `shown_.back().name` right after a run with two fills and expects "old". The last view of that run is still the last element, so the check keeps its meaning.

The format table has gaps of its own. BMP is offered in the list but is neither picked nor typed. The only typed extension that overrides the list is `plot.JPEG` under PNG. The rule to pin down is that a known extension names the format, in any case and in either spelling, and that otherwise the list entry adds its own extension. So I add `scan` under BMP, which gives `scan.bmp`, and `photo.jpg` under BMP, which stays `photo.jpg` and is JPEG. I also add `scan.tiff` under JPEG, `scan.Bmp` under PNG and `plot.png` under TIFF.

These five cases are not repetitions of one another. `scan.tiff` covers the second spelling of TIFF, and `scan.Bmp` covers mixed case, where the path has to keep the letters as typed while the format is still recognised. `plot.png` under TIFF shows that PNG wins by being typed, not by being the entry the dialog opens on. An implementation that trusted the list would give `plot.png.tif` there.

For the replace question, the existing test covers No followed by Cancel, and Yes at once. The more usual path for a person is No followed by a different choice. A dialog that kept the first name, or kept an earlier answer, would pass what is there today. The new test therefore takes a list of fills, a list of answers and the exact questions expected for each case.

Its first two cases move from `old` to something free. After No for `old.png`, filling in `new` gives `new.png` with only the one question. Filling in `old` again but with JPEG picked gives `old.jpg`, also without a second question, because that file does not exist. The second case is the telling one: the typed name is identical both times, and only the list entry changes which file would be written.

The next two cases stay with existing files. After No, `old.png` filled in again asks the same question a second time, and Yes then accepts it. Switching to `scan.tiff`, which also exists, asks about `scan.tiff` by name and yields TIFF even though JPEG is picked. A final single-fill case types `old.png` with BMP picked and expects exactly one question. If the desktop dialog asked its own overwrite question as well, the helper would probably find a box in front of the save dialog and fail.

The question text now has to be built for more than one file name, so I put it into `ReplaceQuestion`, with the same wording, the button code 36 and the title "Save Picture". The existing test uses it for `old.png` and compares against the same `Box` as before. For each case I clear `boxes` and set `answers` afresh, so nothing left over from one case can satisfy the next. The trace joins the last fill's type and name, because the name alone would be ambiguous for `old.png`.

Cancelling the very first showing gets a short test as well: `Run` returns false, the opening state is as usual, and no box is recorded. I do not assert what `choice` contains after a cancel, since the contract promises only the false result. I likewise leave out which list entry is selected when the dialog returns after No; the existing check pins down the name, and the entry would still have to be checked against the dialog's code before a test could demand it.

@@ -37,8 +37,10 @@
  protected:
   void SetUp() override { platform::ResetQuitForTests(); }
 
-  // Runs the dialog from the graph window's suggestion; one fill for each time it is shown.
+  // Runs the dialog from the graph window's suggestion; exactly one fill for each time it is
+  // shown. `shown_` then holds the showings of this run alone.
   bool Run(std::deque<Fill> fills, ExportChoice& choice) {
+    shown_.clear();
     std::shared_ptr<void> pending;
     std::function<void()> answer = [&] {
       pending = platform::RunFromEventLoop(answer);  // should the dialog come back
@@ -49,8 +51,13 @@
         return;
       }
       shown_.push_back(*view);
-      Fill fill = fills.empty() ? Fill{} : fills.front();
-      if (!fills.empty()) fills.pop_front();
+      if (fills.empty()) {
+        ADD_FAILURE() << "the dialog was shown more times than filled in";
+        platform::CancelSaveDialog();
+        return;
+      }
+      Fill fill = fills.front();
+      fills.pop_front();
       if (fill.type.empty()) {
         platform::CancelSaveDialog();
       } else {
@@ -64,6 +71,16 @@
     return chosen;
   }
 
+  // The last run's first showing: the suggested name and PNG, whatever an earlier run chose.
+  void ExpectOpenedOnTheSuggestion() const {
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_[0].title, "Save Picture");
+    EXPECT_EQ(shown_[0].name, "Corvane Graph.png");
+    EXPECT_EQ(shown_[0].type, "PNG (*.png)");
+    EXPECT_EQ(shown_[0].types, (std::vector<std::string>{"PNG (*.png)", "JPEG (*.jpg *.jpeg)",
+                                                         "BMP (*.bmp)", "TIFF (*.tif *.tiff)"}));
+  }
+
   testing_support::ScriptedUserInteractionGuard ui_;
   ScratchFolder folder_;
   std::vector<platform::SaveDialogView> shown_;
@@ -71,6 +88,11 @@
 
 ExportChoice Suggestion() {
   return {"Corvane Graph.png", PictureFormat::kPng};
+}
+
+// The question asked before the file of that name is replaced.
+Box ReplaceQuestion(const std::string& name) {
+  return {"\"" + name + "\" already exists. Do you want to replace it?", 36, "Save Picture"};
 }
 
 TEST_F(ExportDialogTest, TheTypedExtensionNamesTheFormatElseTheListsEntryAddsItsOwn) {
@@ -83,6 +105,11 @@
       {{"JPEG", "plot"}, "plot.jpg", PictureFormat::kJpeg},
       {{"TIFF", "t3.gif"}, "t3.gif.tif", PictureFormat::kTiff},
       {{"PNG", "plot.JPEG"}, "plot.JPEG", PictureFormat::kJpeg},
+      {{"BMP", "scan"}, "scan.bmp", PictureFormat::kBmp},
+      {{"BMP", "photo.jpg"}, "photo.jpg", PictureFormat::kJpeg},
+      {{"JPEG", "scan.tiff"}, "scan.tiff", PictureFormat::kTiff},
+      {{"PNG", "scan.Bmp"}, "scan.Bmp", PictureFormat::kBmp},
+      {{"TIFF", "plot.png"}, "plot.png", PictureFormat::kPng},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fill.name);
@@ -90,13 +117,8 @@
     ASSERT_TRUE(Run({c.fill}, choice));
     EXPECT_EQ(choice.path, folder_.File(c.written));
     EXPECT_EQ(choice.format, c.format);
+    ExpectOpenedOnTheSuggestion();
   }
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_EQ(shown_[0].title, "Save Picture");
-  EXPECT_EQ(shown_[0].name, "Corvane Graph.png");
-  EXPECT_EQ(shown_[0].type, "PNG (*.png)");
-  EXPECT_EQ(shown_[0].types, (std::vector<std::string>{"PNG (*.png)", "JPEG (*.jpg *.jpeg)",
-                                                       "BMP (*.bmp)", "TIFF (*.tif *.tiff)"}));
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -110,7 +132,7 @@
   EXPECT_EQ(choice.path, folder_.File("Fig. 3.png"));
   EXPECT_TRUE(ui_->boxes.empty());
 
-  const Box question{"\"old.png\" already exists. Do you want to replace it?", 36, "Save Picture"};
+  const Box question = ReplaceQuestion("old.png");
   choice = Suggestion();
   EXPECT_FALSE(Run({{"PNG", "old"}, {}}, choice));
   EXPECT_EQ(ui_->boxes, (testing_support::Boxes{question}));
@@ -123,4 +145,49 @@
   EXPECT_EQ(ui_->boxes, (testing_support::Boxes{question}));
 }
 
+// After No the next fill counts alone: a file that does not exist is taken without a question, one
+// that does gets a question of its own, even when it is the same file again.
+TEST_F(ExportDialogTest, AfterNoTheNextFillIsJudgedAfresh) {
+  std::ofstream(folder_.File("old.png")) << "an earlier picture";
+  std::ofstream(folder_.File("scan.tiff")) << "an earlier scan";
+  const int32_t yes = platform::kMsgBoxYes;
+  const int32_t no = platform::kMsgBoxNo;
+  const Box old = ReplaceQuestion("old.png");
+  const Box scan = ReplaceQuestion("scan.tiff");
+  const struct {
+    std::deque<Fill> fills;
+    std::deque<int32_t> answers;
+    const char* written;
+    PictureFormat format;
+    testing_support::Boxes questions;
+  } cases[] = {
+      {{{"PNG", "old"}, {"PNG", "new"}}, {no}, "new.png", PictureFormat::kPng, {old}},
+      {{{"PNG", "old"}, {"JPEG", "old"}}, {no}, "old.jpg", PictureFormat::kJpeg, {old}},
+      {{{"PNG", "old"}, {"PNG", "old.png"}}, {no, yes}, "old.png", PictureFormat::kPng, {old, old}},
+      {{{"PNG", "old"}, {"JPEG", "scan.tiff"}},
+       {no, yes},
+       "scan.tiff",
+       PictureFormat::kTiff,
+       {old, scan}},
+      {{{"BMP", "old.png"}}, {yes}, "old.png", PictureFormat::kPng, {old}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fills.back().type + " " + c.fills.back().name);
+    ui_->boxes.clear();
+    ui_->answers = c.answers;
+    ExportChoice choice = Suggestion();
+    EXPECT_TRUE(Run(c.fills, choice));
+    EXPECT_EQ(choice.path, folder_.File(c.written));
+    EXPECT_EQ(choice.format, c.format);
+    EXPECT_EQ(ui_->boxes, c.questions);
+  }
+}
+
+TEST_F(ExportDialogTest, CancellingTheFirstShowingAsksNothing) {
+  ExportChoice choice = Suggestion();
+  EXPECT_FALSE(Run({Fill{}}, choice));
+  ExpectOpenedOnTheSuggestion();
+  EXPECT_TRUE(ui_->boxes.empty());
+}
+
 }  // namespace
